`vantor open` should end in one of two ways: a window holds the file, or the command fails, says why and leaves no copy of standard input behind. Today, running out of descriptors while preparing the window either ends in a silent status 1 or keeps the command waiting until the window closes. A window killed by a signal gets no explanation. A caller that ignores SIGCHLD can see a failed window reported as success. A kept copy whose record can't be rewritten is handed over anyway, although the next run may delete it. Please make these cases fail cleanly, with status 1 for start failures and killed windows.

The hand-over has two halves. `keep()` turns a run's copy of standard input into one that belongs to the window, and `startWindow` starts the window and waits until it holds the file. Both handle the ordinary path well, but several of their system calls can fail without anyone hearing of it. I want each of those failures to reach the user, and I want the copy removed whenever no window is going to take it.

The first gap is in `keep()`. It writes a fresh record, one without this run's process, to a pending file and renames it over `record_`. If the `open` fails, or the write or the `close` does, the function carries on, clears its fields and returns the path as if nothing had happened; the result of `rename` is not looked at either. The record on disk then still names this run. The comment in the constructor says what that means: the next run sweeps the copy at once when the recorded process is gone. The window would lose its file shortly after `vantor open` ended with success.

Failing is the right answer there, because a copy that may vanish has not really been handed over. `keep()` therefore throws `SaveError` for `file_`, the exception this class already uses for failed writes. It throws before `folder_`, `record_` and `file_` are cleared, so the destructor still knows everything it has to remove. The caller probably turns the exception into its usual line and status 1, as it does for a copy that fails earlier.

Once that error is reported, the location of the pending file matters more. Today it is `.copy` inside the run folder, next to the copy itself. If standard input were named `.copy`, the exclusive `open` would fail with EEXIST; today that is ignored, but with errors reported it would refuse a name that has been accepted so far. A run killed before the rename also leaves this extra file in the folder, and `rmdir` then fails on a folder that is not empty.

I put the pending record beside the folder instead, with `.kept` added to the folder's name before the record suffix. The sweep already has a branch for old regular files ending in `copyRecordSuffix`: it strips the suffix and unlinks the file when no folder of that name exists. For a run folder `X`, the leftover is `X.kept.copy`, the folder looked for is `X.kept`, and nothing creates that folder. So an interrupted hand-over is cleaned up by code that exists, and only the comment on that branch needs to say so.

Moving the file has one side effect I have to make up for. Creating and renaming a file inside the run folder updates the folder's modification time, and the sweep probably measures its hour from that time. Without the update, a copy from a pipe that took ninety minutes would look stale the moment it is kept. `keep()` therefore sets the folder's time with `utimensat` before the rename, and treats a failure of that call like any other. The hour then starts when the window gets the file, as it does now.

The constructor writes its record with the same sequence of `open`, `writeAll` and `close`, so both now go through one helper, `writeRecord`. It returns 0 or the error number, and it unlinks a file it created but could not finish. It leaves the file alone when the `open` itself failed, since an existing file is not its own. The constructor can then set `record_` only after a complete write, and it still throws `SaveError(wanted, ...)` with the same error.

In `startWindow` the first failure is `pipe2`, which returns 1 without a word and without calling `discard`. The second is worse. If `fcntl` with `F_DUPFD` fails, `windowEnd` is -1, and the window is started anyway with -1 in its variable. Nobody holds the write end of the pipe any more, so `read` returns 0 at once and the code goes on to `waitpid`. There it blocks for as long as the window stays open, and the user's shell hangs with it.

As an example, suppose the descriptor limit leaves room for the pipe's two ends and nothing else. Under the present lines `fcntl` gives EMFILE, the environment entry ends in `=-1`, and if the window still manages to start, the command returns only when it is closed. Under the new lines the error is saved before `close` can overwrite `errno`, both ends are closed, the copy is discarded, and standard error reads "vantor: can't start the window: Too many open files" with status 1. If there is no room for the pipe either, the result is the same line in place of today's silence.

I use one small lambda, `failed`, for these exits and for the existing failure of `posix_spawn`, so the wording and the order of discarding and reporting stay as they are for that case. The results of the two `posix_spawn_file_actions_addopen` calls and of `posix_spawnattr_setflags` go through it too. Those calls hardly ever fail, but a window started without them would share the caller's standard input or output, or its session. I considered a class that owns descriptors, but with only two early exits holding any open, plain `close` calls are shorter and match the rest of the function.

The wait has its own problem. An ignored SIGCHLD is inherited across exec, and the kernel then keeps no status for an ended child: `waitpid` fails with ECHILD, the loop ends, and `status` is still the 0 it was given. Take a window that ends with status 1 under such a caller. The present lines compute `code` as 0, report success and leave the copy. With SIGCHLD at its default action from before the spawn until the function returns, `waitpid` delivers the real status, `code` is 1 and the copy is discarded. A window started this way also gets the default action, which is the ordinary state for a program.

I prefer that to treating a failed `waitpid` as an error. Status 0 is also how the child reports that a window already running took the file, so calling every lost status a failure would delete a copy that another window is using. A small class, `KeptChildStatus`, sets the default action and restores the earlier one in its destructor, so every return path after the spawn is covered.

The last case is a window ended by a signal. The present lines map it to status 1 and discard the copy, but the assumption that the window said why does not hold for a segmentation fault. I keep the status and the discard, and add a line built from `strsignal`, such as "vantor: the window ended before it took the file: Segmentation fault". A window that printed something before aborting will now have this line after its own, which I accept because the cause is then always named.

Tests should pin down the results a caller can see. Starting a window under a tight descriptor limit should give status 1, the reason, and an empty input folder. With SIGCHLD ignored, a program that exits with 1 should give 1, and the signal's handling should be as before afterwards. A program that kills itself should give 1 and the new line. For `keep()`, a copy named `.copy` should still be handed over, an old `X.kept.copy` should disappear on the next run, and a run folder given an old time before it is kept should survive the next sweep.

@@ -124,6 +124,16 @@
         if (const auto start = processStart(::getpid()))
             text += '\0' + std::to_string(::getpid()) + " " + std::to_string(*start);
     return text;
+}
+
+// Writes a new record whole, or leaves none: 0, or the errno of what failed.
+int writeRecord(const fs::path& record, const std::string& text) {
+    const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = writeAll(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(record.c_str());
+    return error;
 }
 
 // The record of a run, when it names one plain file.
@@ -182,7 +192,8 @@
             ::unlink(record.c_str());
             ::rmdir(entry.c_str()); // only when nothing else is in it
         } else if (old && S_ISREG(info.st_mode) && entry.filename().string().ends_with(copyRecordSuffix)) {
-            // A record whose folder is gone.
+            // A record whose folder is gone, or one that a run killed in keep() had not yet put in place (no
+            // folder ever has its name).
             const std::string runName = entry.filename().string();
             const fs::path folder = shared / runName.substr(0, runName.size() - copyRecordSuffix.size());
             if (!fs::exists(fs::symlink_status(folder, ignored))) ::unlink(entry.c_str());
@@ -223,12 +234,10 @@
         try {
             // The record comes first, so even a run killed while copying leaves nothing the sweep can't tell.
             const fs::path record = copyRecord(folder_);
-            const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) throw SaveError(wanted, errno);
+            // With this run's process, so the next run sweeps the copy at once should this one be killed.
+            if (const int error = writeRecord(record, recordText(name, true)); error != 0)
+                throw SaveError(wanted, error);
             record_ = record;
-            // With this run's process, so the next run sweeps the copy at once should this one be killed.
-            const int written = writeAll(fd, recordText(name, true));
-            if (::close(fd) != 0 || written != 0) throw SaveError(wanted, written != 0 ? written : errno);
             copy(input, stop, length);
         } catch (...) {
             remove();
@@ -242,17 +251,23 @@
     const fs::path& file() const { return file_; }
 
     // The copy stays for someone else to open; its path. Its record no longer names this run, whose end
-    // leaves the copy to the window (swept an hour after its last change instead).
+    // leaves the copy to the window (swept an hour after its last change instead). With the old record in
+    // place the next run would sweep the copy while the window holds it: then this throws SaveError, and the
+    // copy goes with the run.
     fs::path keep() {
-        const fs::path pending = folder_ / ".copy";
-        const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const int written = writeAll(fd, recordText(file_.filename().string(), false));
-            if (::close(fd) == 0 && written == 0)
-                ::rename(pending.c_str(), record_.c_str());
-            else
+        // Beside the folder, not in it: there it could meet the copy's own name, and one left by a killed run
+        // would hold the folder back from the sweep.
+        const fs::path pending = copyRecord(folder_.string() + ".kept");
+        int error = writeRecord(pending, recordText(file_.filename().string(), false));
+        if (error == 0) {
+            // The window's hour begins now, however long ago the copy began.
+            if (::utimensat(AT_FDCWD, folder_.c_str(), nullptr, 0) != 0 ||
+                ::rename(pending.c_str(), record_.c_str()) != 0) {
+                error = errno;
                 ::unlink(pending.c_str());
-        }
+            }
+        }
+        if (error != 0) throw SaveError(file_, error);
         folder_.clear();
         record_.clear();
         return std::exchange(file_, {});
@@ -549,14 +564,44 @@
 
 namespace {
 constexpr const char* handOverVariable = "VANTOR_WINDOW_HANDOVER";
+
+// While it lives, an ended child's status waits for waitpid. A caller that ignores SIGCHLD hands that down to
+// this process, and the kernel would then drop the status: a failed window would look like a good one.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~KeptChildStatus() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 } // namespace
 
 int startWindow(const OpenTarget& target, const char* program) {
+    // No window started: the copy it would have taken goes, and the reason is told.
+    const auto failed = [&target](int error) {
+        discard(target);
+        writeAll(2, std::string("vantor: can't start the window: ") + std::strerror(error) + "\n");
+        return 1;
+    };
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(channel, O_CLOEXEC) != 0) return failed(errno);
     // The window's end only: it is the one descriptor it inherits besides the standard ones.
     const int windowEnd = ::fcntl(channel[1], F_DUPFD, 3);
+    const int duplicateError = windowEnd < 0 ? errno : 0;
     ::close(channel[1]);
+    if (windowEnd < 0) {
+        // A window without its end could never say it holds the file: this run would wait until it closes.
+        ::close(channel[0]);
+        return failed(duplicateError);
+    }
     const std::string variable = std::string(handOverVariable) + "=" + std::to_string(windowEnd);
     std::vector<std::string> environment{variable};
     for (char** entry = environ; *entry; ++entry)
@@ -574,20 +619,21 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Each step only when the one before it worked: no window starts on this run's own input or output.
+    int spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Its own session: closing the terminal or ^C there leaves the window alone.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (spawned == 0) spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const KeptChildStatus keptStatus; // from before the child exists until its status is read
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program, &actions, &attributes, argv, envp.data());
+    if (spawned == 0)
+        spawned = ::posix_spawn(&child, program, &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(windowEnd);
     if (spawned != 0) {
         ::close(channel[0]);
-        discard(target);
-        writeAll(2, std::string("vantor: can't start the window: ") + std::strerror(spawned) + "\n");
-        return 1;
+        return failed(spawned);
     }
     char byte = 0;
     ssize_t got;
@@ -600,6 +646,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // One ended by a signal may have had no chance to say why.
+    if (WIFSIGNALED(status))
+        writeAll(2, std::string("vantor: the window ended before it took the file: ") +
+                        ::strsignal(WTERMSIG(status)) + "\n");
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (code != 0) discard(target);
     return code;
